When a caller hands over two roles that point to the same FontSpec, the set treats them as two independent fonts. An edit to the first is lost on write-back, because the second role's old copy is written over it. Roles with the same FontSpec should behave as one font: a change to one shows in the others, and they are reported as changed. If there is a default role, they should also share one "Use Default" state, in the written-back flags too. A role sharing the default role's font should count as the default font: its changes reach the followers, and it cannot follow.

The set keeps one FontSpec copy per role in specs_, and SetFont writes only the copy at the index it is given and, when that is the default role, the copies of its followers. WriteBack then walks the roles in order and assigns each copy through roles_[i].spec. This works as long as every pointer is different. Nothing in FontRole forbids two roles with the same pointer, and in that case the later role in the array decides what the caller gets.

Take two roles, 0 and 1, with one shared FontSpec at 8 points and no default role. SetFont(0, ...) with a 14 point font returns only role 0, and role 1 still holds 8 points. WriteBack stores 14 and then 8 in the same object, so the edit disappears without any sign. Setting role 1 instead would survive, so the result depends on which of the two equivalent roles was edited. With the new behaviour SetFont(0, ...) returns 0 and 1, both copies hold 14 points, and WriteBack stores 14 twice.

Fixing this in WriteBack alone is tempting, for instance by writing only the copy that changed. However, the set would still hold two different values for one font while the edit is going on, and WriteBack would have to guess which one wins if both were edited. It is better to keep the copies equal at every change. WriteBack then needs no new logic, only a comment saying why writing the same object twice is harmless.

The class also has to decide what sharing means for "Use Default". If role 1 follows the default and role 2 has the same FontSpec but does not, a change of the default font has to reach both, since there is only one object to store it in. Conversely, editing role 2 would leave role 1 ticked with a font that is not the default. I therefore treat the flag as belonging to the font: if any role with that FontSpec arrives ticked, all of them follow, and SetUseDefault changes them together. The flags that WriteBack returns can therefore differ from the ones that came in, which is a visible but deliberate consequence.

The default role needs the same treatment. Suppose role 0 is the default, role 1 has the same FontSpec, and role 2 follows with its own FontSpec. Today SetFont(1, ...) fails the role == defaultRole_ test, so SpreadDefault is not called and role 2 keeps the old font, although the default role's FontSpec will receive the new one. Under the new rule the call returns 1, 0 and 2, in that order: the role that was set, then the roles sharing its font, then the followers. Role 1 cannot follow either, because it would be following itself, so the constructor clears its flag and UseDefaultEnabled answers false for it.

One small predicate, SameFont, carries the rule. It is true for the same index, or for two roles whose spec pointers are equal and not null. The null check matters: two roles without a font both have a null spec, yet they have separate default FontSpec copies and must stay independent. The comparison is on the pointer and not on the content, because two separate fonts that happen to look alike are still separate. A file-local function is enough, since roles_ already holds the pointers and the class needs no new member.

SpreadDefault keeps its body. Once the flags agree within a shared font, its loop over the ticked roles reaches every role that needs the new value, and none of the roles sharing the default font is ticked. SetFont has to copy the new font to the sharing roles before it calls SpreadDefault, because the spread reads from the copy at defaultRole_. Without a default role the constructor leaves the incoming flags alone, since nothing can be followed and there is no reason to return different values. The constructor compares roles pairwise, which is fine for the handful of roles a dialog is likely to list.

For roles with distinct pointers nothing changes: SameFont reduces to index equality, and the returned list has the same members in the same order. FontsDialog takes the list from SetFont and Apply, so it learns about the sharing roles there. SetUseDefault returns nothing, however, so the dialog probably refreshes only the current role after a tick. Whether a sharing role's row is then redrawn still has to be checked on that side; the stored fonts are right either way.

Tests should pin the lost edit first: two roles on one FontSpec, set the earlier one, write back, and expect the new size and both indices. Further cases should cover a set through a role sharing the default font, with the order 1, 0, 2, and a mixed pair of flags that comes back ticked on both. Ticking one of two sharing roles should move both fonts, and two roles with a null spec should stay independent.

@@ -1,14 +1,23 @@
 /*
  * Holds copies of the fonts and "Use Default" flags that an edit works on until WriteBack. Font
- * changes by SetFont or Apply go through SpreadDefault when they hit the default role, and the
+ * changes by SetFont or Apply go through SpreadDefault when they hit the default role's font, and the
  * returned role numbers tell the caller what to redraw. The caller's array is borrowed, since
  * names are read from it and results written to it, so it must outlive the set.
+ *
+ * Roles that came with the same FontSpec are one font under several names: their copies are kept
+ * equal, and where there is a default role they follow it together or not at all.
  */
 #include "formdesign/FontRoleSet.h"
 
 namespace {
 
 constexpr uint16_t kStyleBits = kFontBold | kFontItalic | kFontUnderline | kFontStrikeout;
+
+// Whether two roles edit one font: the same role, or two that came with the same FontSpec. Roles
+// without a font share nothing.
+bool SameFont(const FontRole* roles, int a, int b) {
+  return a == b || (roles[a].spec && roles[a].spec == roles[b].spec);
+}
 
 }  // namespace
 
@@ -21,8 +30,19 @@
     useDefault_.push_back(roles[i].useDefault ? 1 : 0);
     if (roles[i].isDefault && defaultRole_ < 0) defaultRole_ = i;
   }
-  // The default role follows no one.
-  if (defaultRole_ >= 0) useDefault_[static_cast<size_t>(defaultRole_)] = 0;
+  // Without a default role the flags mean nothing and go back as they came.
+  if (defaultRole_ < 0) return;
+  for (int i = 0; i < count; ++i) {
+    bool follows = false;
+    // The default font follows no one, whichever role names it. Any other font follows as soon as
+    // one of its roles does.
+    if (!SameFont(roles, i, defaultRole_)) {
+      for (int j = 0; j < count; ++j) {
+        if (roles[j].useDefault && SameFont(roles, i, j)) follows = true;
+      }
+    }
+    useDefault_[static_cast<size_t>(i)] = follows ? 1 : 0;
+  }
 }
 
 FontSpec FontRoleSet::ListFont(int role) const {
@@ -34,11 +54,18 @@
 std::vector<int> FontRoleSet::SetFont(int role, const FontSpec& font) {
   std::vector<int> changed{role};
   specs_[static_cast<size_t>(role)] = font;
-  if (role == defaultRole_) SpreadDefault(&changed);
+  for (int i = 0; i < Count(); ++i) {
+    if (i == role || !SameFont(roles_, i, role)) continue;
+    specs_[static_cast<size_t>(i)] = specs_[static_cast<size_t>(role)];
+    changed.push_back(i);
+  }
+  // The default role's copy is up to date by now, even when a role sharing its font was set.
+  if (defaultRole_ >= 0 && SameFont(roles_, role, defaultRole_)) SpreadDefault(&changed);
   return changed;
 }
 
-// Needs a default role; SetFont calls it only when the role just set is that one.
+// Needs a default role; SetFont calls it only when the font just set is that role's. Roles sharing
+// a font have the same flag, so the loop reaches all of them or none.
 void FontRoleSet::SpreadDefault(std::vector<int>* changed) {
   for (int i = 0; i < Count(); ++i) {
     if (i == defaultRole_ || !UseDefault(i)) continue;
@@ -68,18 +95,25 @@
 }
 
 void FontRoleSet::SetUseDefault(int role, bool on) {
-  if (defaultRole_ < 0 || role == defaultRole_) return;
-  useDefault_[static_cast<size_t>(role)] = on ? 1 : 0;
-  if (on) specs_[static_cast<size_t>(role)] = specs_[static_cast<size_t>(defaultRole_)];
+  if (!UseDefaultEnabled(role)) return;
+  for (int i = 0; i < Count(); ++i) {
+    if (!SameFont(roles_, i, role)) continue;
+    useDefault_[static_cast<size_t>(i)] = on ? 1 : 0;
+    if (on) specs_[static_cast<size_t>(i)] = specs_[static_cast<size_t>(defaultRole_)];
+  }
 }
 
 bool FontRoleSet::OwnControlsEnabled(int role) const { return defaultRole_ < 0 || !UseDefault(role); }
 
-bool FontRoleSet::UseDefaultEnabled(int role) const { return defaultRole_ >= 0 && role != defaultRole_; }
+// A role sharing the default role's font would follow itself, so it is not offered the choice.
+bool FontRoleSet::UseDefaultEnabled(int role) const {
+  return defaultRole_ >= 0 && !SameFont(roles_, role, defaultRole_);
+}
 
 void FontRoleSet::WriteBack() const {
   for (int i = 0; i < Count(); ++i) {
-    // A role that came without a font gets just its flag back.
+    // A role that came without a font gets just its flag back. A FontSpec shared by several roles is
+    // written once for each, always with the same font.
     if (roles_[i].spec) *roles_[i].spec = specs_[static_cast<size_t>(i)];
     roles_[i].useDefault = useDefault_[static_cast<size_t>(i)];
   }
